The layer paint tests only look at the layer that was just painted. If a paint also changed another layer of the same picture, or the same layer in another copy of that picture, the paint table and the texture look-up test would still pass. Players would see that fault at once, because colouring one region must leave the rest of the artwork alone. Please have these two tests also confirm that already painted neighbours keep their own colour, gradient, overlay and remembered kind. The existing checks must stay as strict as they are.

The table test places one picture per case, takes layer 1, plays the paints on it and then reads everything back from that same layer. The recorded colour, the type, the remembered kind, the image tint, the gradient and the overlay image are all checked, so the painted layer is covered well. The rest of the picture is never read, and there is no second picture to compare with.

That matters because of how the layer's parts are reached. The test gets the gradient from layer->GetGradient() and the overlay image from layer->GetOverlayImage(), which are the layer's own references. If two layers pointed at one gradient component by mistake, painting either of them would change that component, and reading it back through the painted layer would still give the expected values. The check follows the same reference as the paint, so it cannot notice that the reference is shared.

Such sharing is a plausible mistake here. Pictures are copies of one template, and Instantiate is documented to remap references that point inside the copied tree. If that remapping missed the gradient of a layer, two placed pictures would both draw into one object. Nothing in the present loop would fail, because each case holds only a single picture and ends by looking at the layer that was painted last.

A concrete case shows the gap. Suppose layer 1 of two pictures shares a gradient, and a case paints kWarm, which is (0.8, 0.6, 0.4, 1), as ColorType::Gradient. Today the loop reads Color1 as kWarm and Color2 as (0.4, 0.3, 0.2, 1), and it passes. With a neighbour in a second picture that was painted kBlue as a gradient beforehand, the neighbour must still hold (0, 0, 1, 1) and (0, 0, 0.5, 1). In the faulty program it would hold the kWarm pair instead, and the test would fail.

I want neighbours that are already painted, and not merely fresh layers. A fresh layer is a weak witness, since a stray flat paint that turns its gradient and overlay off may leave those parts as they were. I would also have to assume the exact state the picture generator leaves behind. Painting the neighbours first gives them a state that the presentation rule defines, so the expected values do not depend on how the template was built.

Two neighbours cover the two directions a leak could take. Layer 2 of the same picture gets a kBlue overlay of kind Butterfly, so it must end with a blue tint, the gradient off and the "butterfly" texture shown. Layer 1 of the other picture gets the kBlue gradient, so it must end with a white tint, the gradient on and no texture. kBlue is a new constant, so no existing case paints with it, and a stray colour or gradient from a case cannot be mistaken for the neighbour's own.

The order inside the loop is important. The neighbours have to be painted before the case's own paints, and all three layers have to be read after them. If the neighbours were painted last, they would simply overwrite a leak and hide it. The catalogue is set before the loop starts, so the neighbour's overlay finds its texture in the same way as the cases do.

Reading three layers calls for one shared check, and PresentationCase already carries what that check needs: a name, the paints and the final look. I therefore describe the neighbours with the same struct and move the present expectations into ExpectLook, with a small PlayPaints beside it. Writing a shorter comparison for neighbours, for example only the tint, is the alternative, but it would miss exactly the gradient and overlay parts that are most likely to be shared. Every expectation of the loop moves over with the same values and the same condition, so the painted layer is held to the same standard as before.

Failure messages need some care, because one case can now fail on any of three layers. The loop keeps its SCOPED_TRACE with the case name, and ExpectLook adds a trace with the name of the look it compares against. A neighbour failure therefore shows both which case was played and which neighbour changed. For the painted layer the case name appears twice, which is harmless.

The look-up test has the same blind spot in another form. It shows that painting Snow twice on layer 0 keeps "first-snow" after the catalogue is swapped, so the kind is remembered. It does not show that the memory belongs to that layer. If the remembered kind were shared by all layers, a second layer painted Snow would be treated as unchanged and would get no texture at all, yet the present test would pass.

So I paint Snow on layer 1 of the same picture after the swap. Snow is new to that layer, which means a look-up must happen and must read the current catalogue, giving "second-snow" while layer 0 still holds "first-snow". After layer 0 moves on to Heart and shows "second-heart", layer 1 must still show "second-snow". Since the fault I describe would leave the sprite empty, an ASSERT_NE comes before the first read of its name, so the test would fail cleanly instead of dereferencing null.

No production code has to change, because PictureLayer keeps its colour, type, kind and part references as non-static members, and Instantiate is documented to remap references inside the copied tree. The cost is a second picture for each case, which is small for a fixture template with a dozen regions. The comment at the top of the file describes one loop on a fresh picture, so it should also mention the neighbours, and the comment inside the loop should speak of pictures in the plural.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single layer of a placed picture shows paint and reports taps. A table lists paint
- * sequences with the look each must end in, and one loop plays every sequence on a fresh picture.
+ * sequences with the look each must end in, and one loop plays every sequence on a fresh picture,
+ * beside neighbours painted beforehand, which must keep their own look.
  * Further tests cover when an overlay texture is looked up, the tap event that all layers share,
  * and the switch that enables a layer. The overlay catalogue and the tap event are static: the
  * scene clears the catalogue after each test, but a listener has to be removed by the test that
@@ -49,6 +50,18 @@
 // Half of it is (0.4, 0.3, 0.2), the second gradient colour in the rows below, with alpha left
 // alone.
 const Color kWarm{0.8f, 0.6f, 0.4f, 1};
+// Kept for the neighbours: no row below paints with it, so a row's colour that reaches a
+// neighbour cannot pass for the neighbour's own.
+const Color kBlue{0, 0, 1, 1};
+
+// Painted on layers beside the one under test before a row is played, and expected unchanged
+// after it.
+const PresentationCase kOverlayNeighbour{"neighbour with an overlay",
+                                         {{kBlue, ColorType::Overlay, OverlayType::Butterfly}},
+                                         {kBlue, std::nullopt, true, "butterfly", OverlayType::Butterfly}};
+const PresentationCase kGradientNeighbour{"neighbour with a gradient",
+                                          {{kBlue, ColorType::Gradient, OverlayType::Normal}},
+                                          {Color::White(), std::pair{kBlue, Color{0, 0, 0.5f, 1}}, false, nullptr, OverlayType::Normal}};
 
 // A new layer starts with the kind Normal and no texture. Painting a Normal overlay first is
 // therefore no change and leaves the sprite empty, while Heart and then Normal changes the kind
@@ -82,6 +95,36 @@
      {kRed, std::nullopt, false, "snow", OverlayType::Snow}},
 };
 
+void PlayPaints(PictureLayer& layer, const PresentationCase& c) {
+    for (const Paint& paint : c.paints) layer.PaintColor(paint.color, paint.type, paint.overlay);
+}
+
+// Expects the layer to be as the case's paints must leave it.
+void ExpectLook(const PictureLayer& layer, const PresentationCase& c) {
+    SCOPED_TRACE(c.name);
+    const Paint& last = c.paints.back();
+    // Colour and type are recorded even when nothing is drawn with them: after the unknown
+    // type the layer reports kWarm, though its tint is still kRed.
+    EXPECT_EQ(layer.CurrentColor(), last.color);
+    EXPECT_EQ(layer.CurrentType(), last.type);
+    EXPECT_EQ(layer.CurrentOverlay(), c.look.rememberedKind);
+    EXPECT_EQ(layer.GetComponent<Image>()->GetColor(), c.look.tint);
+    const UIGradient* gradient = layer.GetGradient();
+    EXPECT_EQ(gradient->IsEnabled(), c.look.gradient.has_value());
+    // The colours matter only while the gradient is on; one that is off may still hold those
+    // of an earlier paint.
+    if (c.look.gradient) {
+        EXPECT_EQ(gradient->Color1(), c.look.gradient->first);
+        EXPECT_EQ(gradient->Color2(), c.look.gradient->second);
+    }
+    const Image* overlay = layer.GetOverlayImage();
+    EXPECT_EQ(overlay->IsEnabled(), c.look.overlayShown);
+    const auto& texture = overlay->GetSprite();
+    // Both sides turn a missing texture into "(none)", so neither a null sprite nor a null
+    // name is read.
+    EXPECT_EQ(texture ? texture->Name() : "(none)", c.look.texture ? c.look.texture : "(none)");
+}
+
 class PictureLayerTest : public testing::PictureScene {};
 
 TEST_F(PictureLayerTest, EachPaintTypeIsShownByTheColourPresentationRule) {
@@ -89,47 +132,40 @@
     LayerOverlayHelper::OverlaySpriteConfigCollection = OverlayCatalogue();
     for (const PresentationCase& c : kPresentationCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own container and picture, so no kind, texture or gradient carries
+        // Each case gets its own containers and pictures, so no kind, texture or gradient carries
         // over from the case before.
         Picture* picture = PlacePicture(*MakeContainer(c.name));
-        PictureLayer* layer = picture->GetLayer(1);
-        for (const Paint& paint : c.paints) layer->PaintColor(paint.color, paint.type, paint.overlay);
-        const Paint& last = c.paints.back();
-        // Colour and type are recorded even when nothing is drawn with them: after the unknown
-        // type the layer reports kWarm, though its tint is still kRed.
-        EXPECT_EQ(layer->CurrentColor(), last.color);
-        EXPECT_EQ(layer->CurrentType(), last.type);
-        EXPECT_EQ(layer->CurrentOverlay(), c.look.rememberedKind);
-        EXPECT_EQ(layer->GetComponent<Image>()->GetColor(), c.look.tint);
-        const UIGradient* gradient = layer->GetGradient();
-        EXPECT_EQ(gradient->IsEnabled(), c.look.gradient.has_value());
-        // The colours matter only while the gradient is on; one that is off may still hold those
-        // of an earlier paint.
-        if (c.look.gradient) {
-            EXPECT_EQ(gradient->Color1(), c.look.gradient->first);
-            EXPECT_EQ(gradient->Color2(), c.look.gradient->second);
-        }
-        const Image* overlay = layer->GetOverlayImage();
-        EXPECT_EQ(overlay->IsEnabled(), c.look.overlayShown);
-        const auto& texture = overlay->GetSprite();
-        // Both sides turn a missing texture into "(none)", so neither a null sprite nor a null
-        // name is read.
-        EXPECT_EQ(texture ? texture->Name() : "(none)", c.look.texture ? c.look.texture : "(none)");
+        Picture* other = PlacePicture(*MakeContainer("Other"));
+        // The neighbours come first: painted last, they would cover up a paint that reached them.
+        PlayPaints(*picture->GetLayer(2), kOverlayNeighbour);
+        PlayPaints(*other->GetLayer(1), kGradientNeighbour);
+        PlayPaints(*picture->GetLayer(1), c);
+        ExpectLook(*picture->GetLayer(1), c);
+        ExpectLook(*picture->GetLayer(2), kOverlayNeighbour);
+        ExpectLook(*other->GetLayer(1), kGradientNeighbour);
     }
 }
 
 TEST_F(PictureLayerTest, TheTextureIsLookedUpOnlyWhenTheKindChanges) {
     // Each look-up reads the catalogue held at that moment: swapping it shows when one happened.
     LayerOverlayHelper::OverlaySpriteConfigCollection = OverlayCatalogue("first-");
-    PictureLayer* layer = PlacePicture(*container)->GetLayer(0);
+    Picture* picture = PlacePicture(*container);
+    PictureLayer* layer = picture->GetLayer(0);
     layer->PaintColor(kRed, ColorType::Overlay, OverlayType::Snow);
     // The next paint changes the colour but not the kind, so the sprite from the first catalogue
     // has to stay.
     LayerOverlayHelper::OverlaySpriteConfigCollection = OverlayCatalogue("second-");
     layer->PaintColor(kWarm, ColorType::Overlay, OverlayType::Snow);
     EXPECT_EQ(layer->GetOverlayImage()->GetSprite()->Name(), "first-snow") << "same kind: no look-up";
+    // Each layer remembers its own kind: Snow is still a change for the layer beside this one.
+    PictureLayer* beside = picture->GetLayer(1);
+    beside->PaintColor(kRed, ColorType::Overlay, OverlayType::Snow);
+    ASSERT_NE(beside->GetOverlayImage()->GetSprite(), nullptr);
+    EXPECT_EQ(beside->GetOverlayImage()->GetSprite()->Name(), "second-snow");
+    EXPECT_EQ(layer->GetOverlayImage()->GetSprite()->Name(), "first-snow");
     layer->PaintColor(kWarm, ColorType::Overlay, OverlayType::Heart);
     EXPECT_EQ(layer->GetOverlayImage()->GetSprite()->Name(), "second-heart");
+    EXPECT_EQ(beside->GetOverlayImage()->GetSprite()->Name(), "second-snow");
 }
 
 TEST_F(PictureLayerTest, WithoutAnOverlayCatalogueTheTextureStaysEmpty) {
